When a slot write fails partway, the object keeps what the write had already done. A slot that did not exist before stays behind, free or as an empty list, and then counts as present. A list-valued slot keeps the atoms merged or the sublists padded before the failure. A failed slot declaration still leaves the atom marked as a slot.

A failed write should leave the object with the slots and list elements it had before the call. Result codes and the outcome of successful writes must stay the same, because callers act on those codes.

The slot writes in this file all work in two steps. They first find or add the slot's cell, and then they fill it. The second step can fail by itself: a copy can be refused, a pool can run out of cells, or a list can pass kListGrowMax. The first step already reports through created whether it added the slot, but none of the writes I am changing reads that variable after the call. It is declared, passed and forgotten.

The simplest case is ecrit_simple. It calls trouve_ou_ajoute and then returns whatever remplace_valeur answers. If the slot existed, a failed copy is harmless, because the cell keeps its old value. If the slot was added a moment earlier, the object now has a key whose value is free. The header says that qel_lit_slot asks the read demon only for an absent slot, so this leftover also silences the demon for that key.

ajoute_slot has the same problem one level lower. When empty_list is 1, it installs the key and the cell, and only then builds the empty list. If qel_liste_vide fails at that point, the function returns the error with the slot already in place. Its caller cannot repair this, since created is set only on success. The repair therefore has to happen inside ajoute_slot.

The list-valued operations leave more behind. qel_ajoute_slot_liste creates the outer list, pads it up to index i, may turn a free element into an empty list, and finally appends the copy. Take an absent key and i equal to 8000. The outer list is created empty, the padding asks liste_agrandit for 8001 cells, and the header puts the limit at 8000 elements, so the call answers qel_res_hors_index. Today the object then owns an empty list under that key. Afterwards the same call gives the same code, and the key is absent.

qel_ajoute_a_slot_liste shows the partial merge. Suppose the slot holds 7999 elements and the given list has two atoms that are not in it. The first append brings the count to 8000, and the second is refused with qel_res_hors_index. Today the slot is left with 8000 elements, so the caller receives an error although half of its list is stored. With the new behaviour the count returns to 7999 and the code is still qel_res_hors_index.

I considered making every fallible value before touching the object, as qel_estampille_objet probably does with its stamp. That fits a single value, but it does not fit a merge or a padding, where the allocations belong to the stored list itself. Copying the whole list, changing the copy and swapping it in would be safe, but each append to a member list would then cost a full copy. It could also change which error wins when two things are wrong at once. Undoing on the failure path costs almost nothing on success and keeps the order of the checks.

For the undo I use a small record, SlotAvant, which holds the cell, the value it had, its element count and created. ouvre_slot fills it right after qel_set_slot, and rend_slot uses it when the result is not qel_res_ok. There are three cases: a slot added by the call is removed, a free cell gets its former free value back, and a list is cut back to its former count. A slot holding any other kind of value is never modified by these functions, so it needs nothing.

The removal goes through qel_supprime_slot with journal 0. It already keeps the key array and the value list in step, and the creation being undone is not journalled here, so a deletion note would describe a slot nobody ever saw. One trace remains: for an object that had no slots at all, the key array probably stays with count 0. The header describes this as the normal state after the last slot goes, and later additions accept it.

Cutting a list back is the same loop that liste_agrandit already has for its own failure, erasing from the end down to the old count. I move it into liste_ramene and use it in both roles. In liste_agrandit the behaviour is identical, because the count equals count + i when a cell allocation fails. qel_complete_liste_listes needs it as well: its cells are added first and turned into empty lists afterwards, so a failure in the second phase leaves free elements at the end.

The free inner element needs its own care. When element i already exists and is free, qel_ajoute_slot_liste makes it an empty list before appending. Cutting the outer list back does not reach that element, because its index lies below the old count. ajoute_a_sous_liste therefore remembers the element and restores it if the append fails. An element that is already a list relies on liste_ajoute_copie, which the header documents as leaving the list as it was on failure.

A slot's own list may be passed as the atoms to merge. The loop fixes n before it starts, and the undo only removes elements beyond the old count, so the given list also returns to its initial content. The cells have stable addresses, and the present code already keeps c across appends, so holding the same pointer in SlotAvant adds no new assumption.

qel_ajoute_slot_modele has an ordering problem rather than an undo problem. It sets kFlagSlot on a plain atom and then adds the atom to the model's list. If that addition fails, the atom is a slot that the model does not declare. Setting the bit after a successful addition removes the case without any cleanup. qel_ajoute_a_slot_liste tests only tags, so it does not depend on the bit being set earlier. The comment that says the bit comes first has to change with it.

Callers should see no difference on success. The table code adds a class to the members of kObjModeleBase through qel_ajoute_slot_liste, and the text-file built-ins write a mode slot through qel_ecrit_slot_simple. Both get the same codes and the same stored values. The write path for plain scalars gains only a test of the result, which matters because ecrit_simple is forced inline for the raw write.

Tests can reach the limit cases without making the allocator fail. One should call qel_ajoute_slot_liste on an absent key with index 8000 and expect qel_res_hors_index, followed by qel_res_echec from qel_get_slot. Another should merge two new atoms into a list of 7999 elements and check that both the count and the last element are unchanged. A third should repeat the first call on a key that already holds a short list and check that this list survives. A write of a value that cannot be copied, which probably answers qel_res_mauvaise_sorte, would cover ecrit_simple for an absent and for an existing slot.

@@ -120,7 +120,12 @@
   // qel_alloue_cellule gave it.
   if (empty_list == 1) {
     r = qel_liste_vide(kCtxEngine, c);
-    if (r != qel_res_ok) return r;
+    // The caller learns nothing of a slot added by a failed call, so it is removed again here.
+    if (r != qel_res_ok) {
+      const Value object = val_atome(atom), slot = val_atome(key);
+      qel_supprime_slot(&object, &slot, 0);
+      return r;
+    }
   }
   *out = c;
   return qel_res_ok;
@@ -216,6 +221,15 @@
 
 // ---- Plain-list helpers ----
 
+namespace {
+
+// Erases elements from the end until count are left; a list no longer than that is not touched.
+void liste_ramene(Value* list, u32 count) {
+  for (u32 j = list_block(*list)->count; j > count; --j) liste_efface(list, j - 1);
+}
+
+}  // namespace
+
 qel_res liste_agrandit(Value* list, u32 n) {
   // Adds n new cells at the end. If count + n exceeds kListGrowMax, the result is
   // qel_res_hors_index and nothing changes.
@@ -233,7 +247,7 @@
     // On a failed cell allocation, the cells added by this call are erased from the end back. For
     // example, count 5 and i 2 erase indexes 6 then 5, leaving 5 cells.
     if (r != qel_res_ok) {
-      for (u32 j = count + i; j > count; --j) liste_efface(list, j - 1);
+      liste_ramene(list, count);
       return r;
     }
     ListBlock* lb = list_block(*list);
@@ -423,7 +437,11 @@
   u32 created = 0;
   qel_res r = trouve_ou_ajoute(object, key, &c, 0, &created);
   if (r != qel_res_ok) return r;
-  return remplace_valeur(c, value);
+  r = remplace_valeur(c, value);
+  // A failed copy leaves an existing slot with its old value. A slot added just above is removed
+  // again, since a free slot would count as present.
+  if (r != qel_res_ok && created == 1) qel_supprime_slot(object, key, 0);
+  return r;
 }
 
 }  // namespace
@@ -498,31 +516,71 @@
 
 // ---- List-valued slots ----
 
+namespace {
+
+// A slot as a list write found it, kept so that a write that fails can put it back.
+struct SlotAvant {
+  Value* c;     // the slot's cell
+  Value value;  // what the cell held
+  u32 count;    // elements of its list, 0 when it held no list
+  u32 created;  // 1 when the write itself added the slot
+};
+
+// qel_set_slot, with the state of the slot noted in s.
+qel_res ouvre_slot(const Value* object, const Value* key, u32 empty_list, SlotAvant* s) {
+  qel_res r = qel_set_slot(object, key, &s->c, empty_list, &s->created);
+  if (r != qel_res_ok) return r;
+  s->value = *s->c;
+  s->count = s->value.tag == qel_tag_liste ? list_block(s->value)->count : 0;
+  return qel_res_ok;
+}
+
+// Hands back r; when it is a failure, the slot first returns to the state noted in s. The list
+// writes only append at the end, so cutting a list back to its old count restores it.
+qel_res rend_slot(const Value* object, const Value* key, const SlotAvant& s, qel_res r) {
+  if (r == qel_res_ok) return r;
+  if (s.created == 1) {
+    qel_supprime_slot(object, key, 0);
+  } else if (s.value.tag == qel_tag_libre) {
+    release_value(s.c);
+    *s.c = s.value;
+  } else if (s.value.tag == qel_tag_liste) {
+    liste_ramene(s.c, s.count);
+  }
+  return r;
+}
+
+}  // namespace
+
 qel_res qel_ajoute_slot_modele(const Value* slot, const Value* model) {
-  // Declares a slot on a model. A slot atom with no kind bits first gets kFlagSlot, one with other
-  // kind bits gives autre_sorte, and the slot enters the model's kObjSlots list once.
+  // Declares a slot on a model: the slot enters the model's kObjSlots list once, and a slot atom
+  // with no kind bits then gets kFlagSlot. One with other kind bits gives autre_sorte.
   if (!est_atome(slot) || !est_atome(model)) return qel_res_mauvais_type;
   u32 kind = objet(slot)->flags & kMasqueSorte;
   if (kind != 0 && !(kind & kFlagSlot)) return qel_res_autre_sorte;
   if (!(objet(model)->flags & kFlagModele)) return qel_res_pas_modele;
-  if (kind == 0) qel_positionne_drapeau(slot, kFlagSlot);
-  return qel_ajoute_a_slot_liste(model, obj_atom(kObjSlots), slot);
+  // The bit comes last, so a failed declaration leaves the atom without a kind.
+  qel_res r = qel_ajoute_a_slot_liste(model, obj_atom(kObjSlots), slot);
+  if (r == qel_res_ok && kind == 0) qel_positionne_drapeau(slot, kFlagSlot);
+  return r;
 }
 
 // Merges atoms into the list in the object's key slot, adding only those not already present. A
 // free slot takes a copy of a given list as it is, duplicates included, or a one-element list of
-// the given atom. A slot holding a non-list gives mauvaise_sorte.
+// the given atom. A slot holding a non-list gives mauvaise_sorte. On failure none of the atoms
+// stays in the slot, and a slot added by the call is removed.
 qel_res qel_ajoute_a_slot_liste(const Value* object, const Value* key, const Value* atoms) {
   if (!est_atome(object) || !est_atome(key)) return qel_res_mauvais_type;
   if (atoms->tag != qel_tag_atome && atoms->tag != qel_tag_liste) return qel_res_mauvais_type;
-  Value* c = nullptr;
-  u32 created = 0;
-  qel_res r = qel_set_slot(object, key, &c, 0, &created);
-  if (r != qel_res_ok) return r;
+  SlotAvant s{};
+  qel_res r = ouvre_slot(object, key, 0, &s);
+  if (r != qel_res_ok) return r;
+  Value* c = s.c;
   if (c->tag == qel_tag_libre) {
-    if (atoms->tag == qel_tag_liste) return copie_valeur(atoms, c);
+    if (atoms->tag == qel_tag_liste) return rend_slot(object, key, s, copie_valeur(atoms, c));
     r = qel_liste_vide(kCtxEngine, c);
-    return r == qel_res_ok ? liste_ajoute_copie(c, atoms) : r;
+    if (r == qel_res_ok) r = liste_ajoute_copie(c, atoms);
+    return rend_slot(object, key, s, r);
   }
   if (c->tag != qel_tag_liste) return qel_res_mauvaise_sorte;
   if (atoms->tag == qel_tag_atome) {
@@ -539,7 +597,7 @@
     // is already there.
     if (e.tag == qel_tag_atome && liste_index_atome(c, e.data) >= 0) continue;
     r = liste_ajoute_copie(c, &e);
-    if (r != qel_res_ok) return r;
+    if (r != qel_res_ok) return rend_slot(object, key, s, r);
   }
   return qel_res_ok;
 }
@@ -567,45 +625,59 @@
   qel_res r = liste_agrandit(list, n + 1 - count);
   for (u32 i = count; r == qel_res_ok && i <= n; ++i)
     r = qel_liste_vide(kCtxEngine, cell(list_block(*list)->cells[i]));
-  return r;
-}
+  // On failure the padding goes again, so no free element is left among the lists.
+  if (r != qel_res_ok) liste_ramene(list, count);
+  return r;
+}
+
+namespace {
+
+// Appends a copy of value to e, an element of a list of lists. A free element becomes an empty
+// list first, and is free again when the append fails.
+qel_res ajoute_a_sous_liste(Value* e, const Value* value) {
+  const Value before = *e;
+  if (before.tag == qel_tag_liste) return liste_ajoute_copie(e, value);
+  if (before.tag != qel_tag_libre) return qel_res_mauvaise_sorte;
+  qel_res r = qel_liste_vide(kCtxEngine, e);
+  if (r == qel_res_ok) r = liste_ajoute_copie(e, value);
+  if (r != qel_res_ok) {
+    release_value(e);
+    *e = before;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Appends a copy of value to sublist i of the key's list of lists, creating the outer list and
 // padding it up to i. A free element becomes an empty list, and any other non-list gives
-// mauvaise_sorte.
+// mauvaise_sorte. On failure the padding and a slot added by the call are removed.
 qel_res qel_ajoute_slot_liste(const Value* model, const Value* key, const Value* value, u32 i) {
-  Value* c = nullptr;
-  u32 created = 0;
-  qel_res r = qel_set_slot(model, key, &c, 1, &created);
-  if (r != qel_res_ok) return r;
-  if (c->tag != qel_tag_liste) return qel_res_mauvaise_sorte;
-  r = qel_complete_liste_listes(c, i);
-  if (r != qel_res_ok) return r;
-  Value* e = cell(list_block(*c)->cells[i]);
-  if (e->tag == qel_tag_libre) r = qel_liste_vide(kCtxEngine, e);
-  if (r != qel_res_ok) return r;
-  if (e->tag != qel_tag_liste) return qel_res_mauvaise_sorte;
-  return liste_ajoute_copie(e, value);
+  SlotAvant s{};
+  qel_res r = ouvre_slot(model, key, 1, &s);
+  if (r != qel_res_ok) return r;
+  if (s.c->tag != qel_tag_liste) return qel_res_mauvaise_sorte;
+  r = qel_complete_liste_listes(s.c, i);
+  if (r == qel_res_ok) r = ajoute_a_sous_liste(cell(list_block(*s.c)->cells[i]), value);
+  return rend_slot(model, key, s, r);
 }
 
 // Cell n of the list in the key's slot, growing the list so that n exists. A free slot becomes a
 // list of n + 1 elements, a shorter list gains the missing cells, and other values give
-// mauvaise_sorte. The new cells are not initialized here.
+// mauvaise_sorte. The new cells are not initialized here. On failure the slot is as it was.
 qel_res qel_cellule_element_slot(const Value* object, u32 n, const Value* key, Value** out) {
-  Value* c = nullptr;
-  u32 created = 0;
-  qel_res r = qel_set_slot(object, key, &c, 0, &created);
-  if (r != qel_res_ok) return r;
-  if (c->tag == qel_tag_libre) {
-    r = make_list(kCtxEngine, c, n + 1);
-  } else if (c->tag == qel_tag_liste) {
-    u32 count = list_block(*c)->count;
-    if (count <= n) r = liste_agrandit(c, n + 1 - count);
+  SlotAvant s{};
+  qel_res r = ouvre_slot(object, key, 0, &s);
+  if (r != qel_res_ok) return r;
+  if (s.value.tag == qel_tag_libre) {
+    r = make_list(kCtxEngine, s.c, n + 1);
+  } else if (s.value.tag == qel_tag_liste) {
+    if (s.count <= n) r = liste_agrandit(s.c, n + 1 - s.count);
   } else {
     r = qel_res_mauvaise_sorte;
   }
-  if (r != qel_res_ok) return r;
-  *out = cell(list_block(*c)->cells[n]);
+  if (r != qel_res_ok) return rend_slot(object, key, s, r);
+  *out = cell(list_block(*s.c)->cells[n]);
   return qel_res_ok;
 }
 
